The run benchmarks repeat the steps that open a session on the temporary SQLite file, once for the verification runs and once for the update run. The verification copy also reports the main session's error when it is the lookup session that failed to connect, so the skip message hides the cause. Keep those steps in one place, and make a skipped benchmark give the error of the session that failed.

Verification and ExecuteUpdates each build a CONN_INFO with dsType 0 and the connection string "Database=" plus SqliteFile(), make a session with CDB::newDB(0), connect it and call SkipWithError when that fails. The only real difference is that Verification needs two sessions, main and lookup, and joins both Connect calls in one condition. Anyone who changes how the benchmarks connect has to remember both copies, and a missed one would leave the runs measured over different connections.

The joined condition also causes a small defect. Whichever call fails, the message passed on is main->LastError. Suppose main connects and lookup is refused with "unable to open database file". The reason is then in lookup->LastError, while main is a fresh session whose only call has succeeded, so its LastError is still the empty string. The benchmark is skipped with an empty message. If main is the one that fails, the condition short-circuits, lookup never tries to connect, and the message is right. ExecuteUpdates has one session and already reports the correct text.

I want one helper, ConnectBenchFile, that makes a session, connects it to the file and returns it. On failure it calls SkipWithError with that session's own LastError and returns null, so the callers only have to return. With the same refused lookup, the skip message becomes "unable to open database file"; with a refused main it stays main's error. Choosing the message inside Verification, by testing main->Connected after the joined condition, would cure the wrong text but keep both copies of the set-up. Having the helper only fill in a CONN_INFO would leave the connect and error handling repeated, and that is the part that went wrong. Passing the state in keeps the error text next to the session it belongs to, before the failed session is destroyed on return.

Verification calls the helper twice and returns after the first null, so a failed main still means that no lookup connection is attempted. The two sessions stay separate objects owned by the function, which matters because a CDB holds its own statements and results, and the runner scans on one while it looks up on the other. The local names main, lookup and db stay, so the code that follows needs no change. In ExecuteUpdates the connection is still made after the statements are built and before the timed loop, so the measured part is the same. The benchmark names and counters are not involved either.

There is probably no unit test around these functions, since they are benchmarks, so the check is mainly that the program builds and that the verification and update benchmarks still run to the end. If the failure path is exercised, the case worth pinning down is a main session that connects followed by a lookup session that does not: the skip message must then be the lookup session's text, not an empty one. A failing main session and a failing session in ExecuteUpdates should each give the same message as today.

@@ -36,17 +36,26 @@
 namespace {
 
 
-void Verification(benchmark::State& state, bool with_report) {
-  const std::string conn = "Database=" + SqliteFile();
-  std::unique_ptr<CDB> main = CDB::newDB(0);
-  std::unique_ptr<CDB> lookup = CDB::newDB(0);
+// A new session connected to the benchmark table's file. When it cannot
+// connect, the benchmark is skipped with the session's error and the result
+// is null.
+std::unique_ptr<CDB> ConnectBenchFile(benchmark::State& state) {
+  std::unique_ptr<CDB> db = CDB::newDB(0);
   CONN_INFO info;
   info.dsType = 0;
-  info.connectionString = conn;
-  if (!CDB::isOK(main->Connect(info)) || !CDB::isOK(lookup->Connect(info))) {
-    state.SkipWithError(main->LastError.c_str());
-    return;
+  info.connectionString = "Database=" + SqliteFile();
+  if (!CDB::isOK(db->Connect(info))) {
+    state.SkipWithError(db->LastError.c_str());
+    return nullptr;
   }
+  return db;
+}
+
+void Verification(benchmark::State& state, bool with_report) {
+  std::unique_ptr<CDB> main = ConnectBenchFile(state);
+  if (!main) return;
+  std::unique_ptr<CDB> lookup = ConnectBenchFile(state);
+  if (!lookup) return;
   RuleCollection rules;
   TenRules(rules);
   _Settings settings;
@@ -96,14 +105,8 @@
     st.params[1].integer = i;
     st.params[1].text = std::to_string(i);
   }
-  std::unique_ptr<CDB> db = CDB::newDB(0);
-  CONN_INFO info;
-  info.dsType = 0;
-  info.connectionString = "Database=" + SqliteFile();
-  if (!CDB::isOK(db->Connect(info))) {
-    state.SkipWithError(db->LastError.c_str());
-    return;
-  }
+  std::unique_ptr<CDB> db = ConnectBenchFile(state);
+  if (!db) return;
   SilentUi ui;
   int64_t done = 0;
   for (auto _ : state) {
